The listing tests leave several documented behaviours unchecked. The hidden and system letters have no case, and neither does an attribute that is stored but switched off. The ISO form is compared for a single time, and no date falls in a century year without a leap day. No listed item carries a time other than the last write time. Please extend the tests to cover these points, along with dropped fractions before 1970 and a few more JSON escapes. A mistake there would show users wrong dates or attributes. Existing checks must stay, and the formatters themselves must not change.

The listing tests pin a handful of good examples, but the examples cluster. The `file` item in the combined test sets `kInfoReadOnly` and `kInfoArchive`, then stores one time under `kInfoWritten`. Nothing there sets `kInfoHidden` or `kInfoSystem`, although the header promises "RHSA" with '-' for each attribute that is off. If the two middle letters were swapped, an item built this way would still be shown correctly.

The key values make such a slip easy. In `FileInfoKey`, system is 1, read-only is 2, archive is 3 and hidden is 4, which is not the order in which the letters appear. A table with one row per attribute, each giving the four letters expected when only that attribute is on, catches any swap and says which key is wrong. With `kInfoHidden` alone the answer must be "-H--", and with `kInfoSystem` alone it must be "--S-". Setting all four must then give "RHSA".

The attributes are stored as bytes, so an attribute can also be present with the value 0. The format comments describe the value 1 as the attribute being set, and the header speaks of attributes that are off, so a stored 0 must read as '-'. I check this in the same loop by overwriting the byte with 0 and expecting "----" again. `PutByte` with a non-zero `replace` argument writes over the first item with the key, so the list does not keep a stale 1 behind it.

For times, the table already holds the Unix epoch, the second before it, a leap day in 2000 and the end of 2024. What is missing is a century year that is not a leap year. The year 2000 is divisible by 400, so code that used only the divide-by-four rule would get its leap day right. The value 94405823990000000 is the last second of 28 February 1900, and 94405824000000000, one second later, must print "1900-03-01 00:00:00". A formatter with the naive rule would print 29 February there, or have drifted already because of 1700 and 1800. The value 157520160000000000 asks the same question about 1 March 2100, on the far side of 2000.

Fractions need a second case as well. The leap-day row adds 9999999 ticks and expects them to be dropped, but it lies after 1970. A conversion that goes through signed seconds and truncates towards zero would behave correctly there and wrongly before the epoch. The value 116444735999999999 is one tick before 1970, so whole seconds must give "1969-12-31 23:59:59", whereas truncation towards zero would give midnight on 1 January 1970.

At present the loop formats each row only with `iso` false, and a separate line checks the ISO form of 133801631990000000. I could add a third column of ISO texts, but it would repeat each date and could disagree with its neighbour through a typing slip. The header defines the two forms as the same time with a 'T' in place of the blank and a 'Z' at the end, so the loop can derive one from the other. For filetime 0 the present loop compares "1601-01-01 00:00:00" alone, and the new loop also expects "1601-01-01T00:00:00Z". The literal ISO check stays, so the derived text has an independent anchor.

The JSON string table gets two rows. A backslash directly followed by a quote shows that each character is escaped once, which a multi-pass replacement in the wrong order would break by escaping its own backslashes again. The second row holds the bytes 0x01, 0x09 and 0x1B, and expects the four-digit upper-case form for each. The tab is the one inference: the existing row writes a line feed as `\u000A` rather than the short escape, so the tab probably follows the same rule.

The combined test builds its time value by hand in six lines. A second item with a time would need the same lines again, so I want a small helper, `PutTime`, that takes the item, the key and the filetime. The original item then uses it with the same key and the same number, which leaves its stored value as it is. Copying the block would work, but it would bury the things that differ, namely the item, the key and the time.

The second item carries only `kInfoCreated`. In JSON the header promises the times present, so "2000-02-29T12:34:56Z" must appear, and "modified" must not, because no write time is stored. I do not assert the field name used for the creation time, since the header does not spell it out and a guess would be a poor contract.

On the terminal line the time column is documented as the last write time, so the same item must not show 2000-02-29 there. Its line should also end in "docs/plain.txt", without the '/' that a folder gets. That check takes the last 14 characters, which is the length of that path. An ASCII name is deliberate, because the line is in the local code page and a non-ASCII name could come out differently from system to system.

For the original file I also check that the line starts with "R--A". The folder's line shows only dashes at the start, so this is the case that ties real attributes to the first column. No expectation already in the tests is removed or loosened, and only the tests change.

@@ -24,8 +24,19 @@
       {116444735990000000ull, "1969-12-31 23:59:59"},
       {125963012960000000ull + 9999999, "2000-02-29 12:34:56"},  // a leap day; fractions dropped
       {133801631990000000ull, "2024-12-31 23:59:59"},
+      {116444735999999999ull, "1969-12-31 23:59:59"},  // fractions are dropped before 1970 too
+      {94405823990000000ull, "1900-02-28 23:59:59"},   // 1900 has no leap day
+      {94405824000000000ull, "1900-03-01 00:00:00"},
+      {157520160000000000ull, "2100-03-01 00:00:00"},  // nor has 2100
   };
-  for (const Case& c : cases) EXPECT_STREQ(FormatFileTime(c.filetime, false).Str(), c.text) << c.filetime;
+  for (const Case& c : cases) {
+    EXPECT_STREQ(FormatFileTime(c.filetime, false).Str(), c.text) << c.filetime;
+    // The ISO form is the same time with 'T' for the blank and 'Z' at the end.
+    std::string iso = c.text;
+    iso[10] = 'T';
+    iso += 'Z';
+    EXPECT_EQ(FormatFileTime(c.filetime, true).Str(), iso) << c.filetime;
+  }
   EXPECT_STREQ(FormatFileTime(133801631990000000ull, true).Str(), "2024-12-31T23:59:59Z");
 }
 
@@ -42,6 +53,8 @@
        "e",
        "\"Gr\xC3\xBC\xC3\x9F"
        "e\""},
+      {"\\\"", "\"\\\\\\\"\""},  // each character is escaped once
+      {"\x01\t\x1B", "\"\\u0001\\u0009\\u001B\""},
       {"", "\"\""},
   };
   for (const Case& c : cases) EXPECT_STREQ(JsonString(c.in).Str(), c.out) << c.in;
@@ -56,17 +69,44 @@
   return item;
 }
 
+// Stores the time as the 8 bytes of a blob value under the key.
+void PutTime(ListedItem& item, uint16_t key, uint64_t filetime) {
+  unsigned char t[8];
+  PutFileTimeBytes(filetime, t);
+  Value value;
+  value.SetBlob(t, 8);
+  item.info.PutValue(key, value, 1);
+}
+
+TEST(Listing, EachAttributeHasItsLetter) {
+  struct Case {
+    FileInfoKey key;
+    const char* alone;
+  } cases[] = {
+      {kInfoReadOnly, "R---"},
+      {kInfoHidden, "-H--"},
+      {kInfoSystem, "--S-"},
+      {kInfoArchive, "---A"},
+  };
+  PropertyList all;
+  EXPECT_STREQ(AttributeLetters(all).Str(), "----");
+  for (const Case& c : cases) {
+    PropertyList info;
+    info.PutByte(c.key, 1, 1);
+    EXPECT_STREQ(AttributeLetters(info).Str(), c.alone);
+    info.PutByte(c.key, 0, 1);  // stored, but off
+    EXPECT_STREQ(AttributeLetters(info).Str(), "----") << c.alone;
+    all.PutByte(c.key, 1, 1);
+  }
+  EXPECT_STREQ(AttributeLetters(all).Str(), "RHSA");
+}
+
 TEST(Listing, LinesAndJsonObjects) {
   CodePage page;  // 1252
   ListedItem file = Item(0, 1234, "docs/", "\xC4rger.txt");
   file.info.PutByte(kInfoReadOnly, 1, 1);
   file.info.PutByte(kInfoArchive, 1, 1);
-  unsigned char t[8];
-  // Stores the time as the 8 bytes of a blob value under kInfoWritten.
-  PutFileTimeBytes(133801631990000000ull, t);
-  Value written;
-  written.SetBlob(t, 8);
-  file.info.PutValue(kInfoWritten, written, 1);
+  PutTime(file, kInfoWritten, 133801631990000000ull);
   ListedItem folder = Item(1, 0, "docs/", "empty");
 
   // The name joins folder and file name and converts the code-page byte into two UTF-8 bytes.
@@ -77,6 +117,12 @@
   // A folder's name gets a trailing '/', and its attributes list is empty.
   EXPECT_STREQ(JsonItem(folder, page).Str(),
                "{\"name\": \"docs/empty/\", \"kind\": \"folder\", \"size\": 0, \"attributes\": []}");
+  // A creation time is shown as well, but never as "modified".
+  ListedItem created = Item(0, 7, "docs/", "plain.txt");
+  PutTime(created, kInfoCreated, 125963012960000000ull);
+  std::string json = JsonItem(created, page).Str();
+  EXPECT_NE(json.find("\"2000-02-29T12:34:56Z\""), std::string::npos) << json;
+  EXPECT_EQ(json.find("modified"), std::string::npos) << json;
   // JSON names the file as extraction creates it: DEL is one character there, while
   // the terminal's line shows it escaped.
   ListedItem del = Item(0, 1, "",
@@ -94,6 +140,12 @@
   EXPECT_EQ(line.substr(line.size() - 11), "docs/empty/");
   line = ListLine(file, page).Str();
   EXPECT_NE(line.find("1234  2024-12-31 23:59:59  docs/"), std::string::npos) << line;
+  EXPECT_EQ(line.substr(0, 4), "R--A");
+  // The line's time is the last write time: a creation time does not stand in for it.
+  line = ListLine(created, page).Str();
+  EXPECT_EQ(line.find("2000-02-29"), std::string::npos) << line;
+  // "docs/plain.txt" is 14 characters; a file's name gets no trailing '/'.
+  EXPECT_EQ(line.substr(line.size() - 14), "docs/plain.txt");
 }
 
 }  // namespace
